When several backups' run histories cannot be read at start-up, the storage message shows only the last failure, so the user fixes one file and never hears about the others. The message should report the different failures together, one per line, without repeating identical text. After three it should give only the number left. A single failure should read as it does today.

applyHistories walks over the reads and, for each one that carries an error, calls setStorageError(read.error) and moves on. storageError holds one optional string, so each failure replaces the one before it. The comment above the function even says that only the last one stays shown. With three unreadable histories whose messages are M1, M2 and M3, storageError ends up as M3, and M1 and M2 are lost. Each replacement also goes through the setter, so storageErrorChanged probably fires three times for what is really one event.

I want to collect the messages during the loop and set storageError once after it. The same three reads then give M1, M2 and M3 on separate lines, in the order of the reads, through a single call to the setter. The other obvious route is to append to whatever storageError already holds. That would mix in an older message about something else, and the text could grow without limit. Starting from a local list keeps today's rule that a history failure replaces the earlier message. Turning storageError into a list would reach every window that reads it, which is far too much for this need.

Two details decide whether the combined text is useful. First, failures can share one cause: the history store uses one lock file for all backups, so a problem there probably gives the same text for every backup. I therefore skip a message that is already in the list, and ten identical failures still show one line. Second, someone with many backups should not get an alert taller than the screen. The joining helper spells out at most three messages and ends with a count of the rest. Five different messages give the first three lines and then "Further run history errors: 2". Exactly three messages give three lines and no count. The count covers different messages, not backups, which is why its wording speaks of errors.

A single failure passes through the join unchanged, so its text stays exactly what it is now. When there is no failure the list is empty and storageError is not touched, so a message that was already there survives. The new call sits before the historiesChanged signal, so the storage message is still set before the histories are announced. An error for a backup that was deleted in the meantime is still reported, as it is today, because the error branch runs before the check that the backup exists. The comment above the function has to describe the new behaviour.

A test should load several backups with differently failing histories and check that the messages appear in order, joined by newlines. It should also pin down one failure with unchanged text, identical failures collapsing to one line, and the step from three messages to four, where the last line becomes "Further run history errors: 1". With background reading, it can also check that storageErrorChanged arrives once. The main window's storage alert still has to be checked for how it displays a text with line breaks.

@@ -40,6 +40,20 @@
 QString withDescription(const QString &prefix, const std::exception_ptr &error)
 {
     return prefix + describeCurrentException(error);
+}
+
+// How many run history errors one storage message spells out before it only counts the rest.
+constexpr qsizetype maximumListedHistoryErrors = 3;
+
+// Joins run history errors into one message, a line for each; a single error is returned as it is.
+// Five errors give the first three lines and then "Further run history errors: 2".
+QString joinedHistoryErrors(const QStringList &errors)
+{
+    if (errors.size() <= maximumListedHistoryErrors)
+        return errors.join(u'\n');
+    const qsizetype remaining = errors.size() - maximumListedHistoryErrors;
+    return errors.first(maximumListedHistoryErrors).join(u'\n')
+        + u"\nFurther run history errors: %1"_s.arg(remaining);
 }
 
 // Whether the missing folder at `path` could be made: its nearest existing ancestor is a folder this
@@ -232,15 +246,18 @@
 }
 
 // Example: reads for A (runs), B (error) and C (deleted meanwhile) give A its runs, show B's error
-// in storageError and skip C. With several errors only the last one stays shown, since each
-// replaces the message before it.
+// in storageError and skip C. Several errors are shown together in one message, in the order of
+// the reads.
 void AppModel::applyHistories(const QList<HistoryRead> &reads)
 {
     QList<QUuid> added;
     QList<QUuid> changed;
+    QStringList errors;
     for (const HistoryRead &read : reads) {
         if (read.error) {
-            setStorageError(read.error);
+            // One cause can fail every read with the same text, which is worth showing only once.
+            if (!errors.contains(*read.error))
+                errors.append(*read.error);
             continue;
         }
         // The inner loop does not stop at the first match, so every backup with this id gets the
@@ -260,6 +277,9 @@
             added.append(read.id);
         }
     }
+    // Set once for all reads; without an error an earlier storage message stays.
+    if (!errors.isEmpty())
+        setStorageError(joinedHistoryErrors(errors));
     // historiesChanged goes out once, followed by one historyChanged for each backup that received
     // runs.
     if (!added.isEmpty()) {
